A purge of vanished files misses the items that are kept outside the tree because their class has no "all" container to live in, which happens when that container's title setting is emptied. Such an item still shows up in the views through its references. When its file is deleted, those entries stay until the whole tree is destroyed, and players are offered media that no longer exists. A purge should remove these items and their references as it does for linked items, leave kept radio stations alone, and keep no record of the items it freed.

The purge finds its work by walking down from three containers: `g_db.all_tracks`, `g_db.all_pictures` and `g_db.all_videos`. A null container is skipped, and nothing else is looked at. An item that does not hang below one of those three therefore never becomes a candidate, whatever happened to its file.

Such items exist by design. `db_keep_unlinked` records the id of an item in `unlinked_items`, and the header says this is for an item whose top container's title setting was emptied. The item has no parent, but references to it sit in the view containers, so players still see it. The present comment in `db_keep_unlinked` names `db_destroy` as the place where these items are freed, which means a deleted file stays on offer until then.

There is a second obstacle behind the first. Even if a kept item got into the candidate list, the last pass looks every id up with `db_find_by_id`, which returns null for a node whose `parent` is `kNoNode` unless it is the root. The item would be checked with `stat`, judged vanished, and then silently passed over. Both the collection and the final lookup have to learn about kept items, or neither change has any effect.

Take a library with the tracks container switched off, so `g_db.all_tracks` is null, and two kept tracks with ids 57 and 58 at "/music/a.mp3" and "/music/b.mp3". The first file is deleted. Today `work` gets nothing for tracks, neither id becomes a candidate, and item 57 keeps its references. With the new code both ids are collected from `unlinked_items`, `stat` fails for the first path only, item 57 is freed, and the list shrinks from 57 and 58 to just 58.

I considered loosening `db_find_by_id` so that it finds kept items too. That would be the smallest change, but requests resolve object ids through it, and its contract is that only linked nodes are found. Making parentless items answer to an id would change what a Browse or an UpdateObject sees. So the function keeps its behaviour, and the purge goes to `node_store_get` directly, which returns a node whether it is linked or not.

Another route would be to walk the path index with `db_for_each_item`, which promises every item. It would also visit the stations and everything else that the purge has deliberately never touched, so I would need to filter by owner again. Reading the three subtrees as before and adding the short list of kept ids leaves the treatment of linked items as it is and says plainly which items are new to the purge.

Stations need care. An item of `kClassBroadcast` probably ends up on the kept list when there is no favourites container, and its address is not a file. `is_url` filters remote paths, but it probably does not know every scheme a station may use, and `stat` on any other address fails, which would count as vanished. The present walk starts from no radio container, so I exclude `kClassBroadcast` from the kept items explicitly instead of relying on the prefix test.

I also skip an id on the kept list whose node has a parent. Ids can be handed out again through `node_store_assign_at`, so an old entry in the list might name an item that now lives in the tree. If it lies below one of the three containers, the walk collects it already; if it lies elsewhere, the purge does not examine it today and should not start now. The null check covers entries whose item was freed by some other route.

The final pass loses one safeguard when it stops using `db_find_by_id`: an item that left the tree between the two lock holds used to be skipped. I believe an item without a parent is always on the kept list once the lock is free, since otherwise `db_destroy` would have no way to free it, so this is probably no loss. The path comparison stays, so an id that now names an item with another path is still left alone.

Freeing a kept item works with what is there. `db_free_item` is the function the purge already calls, and its header comment says it removes the item's references everywhere as well as its index entries. Each reference leaves its container through the normal unlink, which should make that container a prune candidate. The scanner calls `db_prune_empty` as well as the purge, so a view container emptied this way should disappear too.

The kept list must then forget what was freed. Leaving 57 in it is not harmless in principle, because the id is free again and a later item could take it. I clean the list inside the purge and not inside `db_free_item`. `db_destroy` frees the listed items itself, possibly while iterating over that very vector, and erasing from it underneath such a loop would break it. One sweep after the loop drops every id without a node, and it runs only when a kept item was freed.

The locking scheme does not change. Ids and paths are copied under the lock, the files are examined without it, and the lock is taken again for the removal. The kept ids are read in the same lock hold as the tree walk, so both parts describe one state. With two sources to collect from, the function reads better when each source and the file check have a name. A small struct replaces the pair, and the examined list is narrowed in place, so `<utility>` is no longer needed here.

The file check itself keeps both conditions: a failed `stat`, or a path that is not lexically clean. That second condition now reaches kept items as well. A kept item stored as "/music//a.mp3" is removed even though its file exists, exactly as a linked one is today. I think this is right, since the comment's argument about a second item for a file already read does not depend on where the item lives.

A test should create the tree with the tracks title emptied, add two tracks with real files, delete one file and purge. It should find the deleted track gone from every view, the other still referenced, and `db_check_consistency` empty. A second purge and a `db_destroy` afterwards should pass quietly, which pins the list cleanup. A kept station whose address is neither http nor ftp should survive, and the existing cases with linked items should give the same result as before.

@@ -7,7 +7,8 @@
 #include "db/db_values.h"
 
 #include <sys/stat.h>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,13 @@
         c->prune_candidate = true;
         db_state(lock).prune_candidates.push_back(c->id);
     }
+}
+
+// Drops the ids of freed items from the list of items kept outside the tree. A free id can be given
+// to another item later, and the list must not name that one.
+void forget_freed_kept_items(const DbLock& lock)
+{
+    std::erase_if(db_state(lock).unlinked_items, [](NodeId id) { return !node_store_get(id); });
 }
 
 // Takes a reference out of its target's list of references.
@@ -83,6 +91,65 @@
            !path.ends_with("/..");
 }
 
+// An item whose file a purge examines. Both values are copies, so they can be used while the tree
+// lock is not held.
+struct PurgeCandidate {
+    NodeId id;
+    std::string path;
+};
+
+void add_purge_candidate(std::vector<PurgeCandidate>& candidates, const DbItem* item)
+{
+    const std::string_view path = db_text_of(item->path);
+    if (!is_url(path)) {
+        candidates.push_back({item->id, std::string(path)});
+    }
+}
+
+// Collects the items below the three "all" containers; remote paths are skipped.
+void collect_linked_candidates(const DbLock& lock, std::vector<PurgeCandidate>& candidates)
+{
+    std::vector<const DbContainer*> work;
+    for (const DbContainer* c : {g_db.all_tracks, g_db.all_pictures, g_db.all_videos}) {
+        if (c) {
+            work.push_back(c);
+        }
+    }
+    while (!work.empty()) {
+        const DbContainer* c = work.back();
+        work.pop_back();
+        for (DbNode* n = db_first_child(lock, c); n; n = db_next_sibling(lock, n)) {
+            if (n->kind == DB_CONTAINER) {
+                work.push_back(static_cast<DbContainer*>(n));
+            } else if (n->kind == DB_ITEM) {
+                add_purge_candidate(candidates, static_cast<DbItem*>(n));
+            }
+        }
+    }
+}
+
+// Collects the items that live only in views, because their class has no "all" container. Stations
+// are left out: their addresses are no files, whatever prefix they have.
+void collect_kept_candidates(const DbLock& lock, std::vector<PurgeCandidate>& candidates)
+{
+    for (const NodeId id : db_state(lock).unlinked_items) {
+        const DbItem* item = db_as_item(node_store_get(id));
+        if (item && item->parent == kNoNode && item->upnp_class != kClassBroadcast) {
+            add_purge_candidate(candidates, item);
+        }
+    }
+}
+
+bool file_vanished(const std::string& path)
+{
+    struct stat st {
+    };
+    // The scanner names files by their canonical paths; an item under
+    // another spelling ("//", "/./", "/../", kept in a library file of
+    // an earlier version) is a second item of a file the pass has read.
+    return stat(path.c_str(), &st) != 0 || !path_is_lexically_clean(path);
+}
+
 } // namespace
 
 // --- node access ------------------------------------------------------------------
@@ -90,7 +157,7 @@
 DbNode* db_find_by_id(const DbLock&, NodeId id)
 {
     // Nodes that are allocated but outside the tree, such as items kept by db_keep_unlinked, are
-    // not found.
+    // not found; db_purge_vanished reaches those with node_store_get.
     DbNode* node = node_store_get(id);
     // Only nodes in the tree are found: the root, and nodes with a parent.
     if (!node || (node->parent == kNoNode && node != g_db.root)) {
@@ -333,7 +400,8 @@
 
 void db_keep_unlinked(const DbLock& lock, DbItem* item)
 {
-    // Items listed here are freed by db_destroy after the root's subtree is gone.
+    // Items listed here are freed by db_purge_vanished when their file is gone, and otherwise by
+    // db_destroy after the root's subtree is gone.
     db_state(lock).unlinked_items.push_back(item->id);
 }
 
@@ -418,51 +486,28 @@
     db_purge_playlists();
     // The files are examined without the lock, so requests are not held up
     // by a slow disk; an item that changed meanwhile is left alone.
-    std::vector<std::pair<NodeId, std::string>> candidates;
+    std::vector<PurgeCandidate> candidates;
     {
         const DbLock lock = db_lock();
-        std::vector<const DbContainer*> work;
-        // Only items below the three "all" containers are examined; remote paths are skipped.
-        for (const DbContainer* c : {g_db.all_tracks, g_db.all_pictures, g_db.all_videos}) {
-            if (c) {
-                work.push_back(c);
-            }
-        }
-        while (!work.empty()) {
-            const DbContainer* c = work.back();
-            work.pop_back();
-            for (DbNode* n = db_first_child(lock, c); n; n = db_next_sibling(lock, n)) {
-                if (n->kind == DB_CONTAINER) {
-                    work.push_back(static_cast<DbContainer*>(n));
-                } else if (n->kind == DB_ITEM) {
-                    std::string_view path = db_text_of(static_cast<DbItem*>(n)->path);
-                    if (!is_url(path)) {
-                        candidates.emplace_back(n->id, std::string(path));
-                    }
-                }
-            }
-        }
-    }
-    std::vector<std::pair<NodeId, std::string>> vanished;
+        collect_linked_candidates(lock, candidates);
+        collect_kept_candidates(lock, candidates);
+    }
     // The lock is not held here, so only the copied ids and paths are used.
-    for (auto& [id, path] : candidates) {
-        struct stat st {
-        };
-        // The scanner names files by their canonical paths; an item under
-        // another spelling ("//", "/./", "/../", kept in a library file of
-        // an earlier version) is a second item of a file the pass has read.
-        if (stat(path.c_str(), &st) != 0 || !path_is_lexically_clean(path)) {
-            vanished.emplace_back(id, std::move(path));
-        }
-    }
+    std::erase_if(candidates, [](const PurgeCandidate& c) { return !file_vanished(c.path); });
     const DbLock lock = db_lock();
-    // Each id is looked up again and its path compared, so an item that was freed, moved out of
-    // the tree or given another path since the first pass is left alone.
-    for (const auto& [id, path] : vanished) {
-        DbItem* item = db_as_item(db_find_by_id(lock, id));
-        if (item && db_text_of(item->path) == path) {
+    bool freed_kept = false;
+    // Each id is looked up again and its path compared, so an item that was freed or given another
+    // path since the first pass is left alone. The lookup goes to the node store, because
+    // db_find_by_id does not find the items kept outside the tree.
+    for (const PurgeCandidate& candidate : candidates) {
+        DbItem* item = db_as_item(node_store_get(candidate.id));
+        if (item && db_text_of(item->path) == candidate.path) {
+            freed_kept = freed_kept || item->parent == kNoNode;
             db_free_item(lock, item);
         }
+    }
+    if (freed_kept) {
+        forget_freed_kept_items(lock);
     }
 }
 
